The fuzz target's closing checks hand each input to the UTF-8 functions alone, so its first byte sits at offset zero and its last byte ends the text. Please also check each input with ASCII text before and after it, including positions where a leading multi-byte sequence crosses a 64-byte boundary. Surrounding ASCII must change neither the validity nor the decoded result.

The closing checks in LLVMFuzzerTestOneInput establish that lossy equals bytes exactly when valid is true, and that decoding lossy again changes nothing. Both work on the input as it arrives: its first byte is at offset 0, and nothing follows its last byte. A decoder or validator that handles text in blocks, with separate code for the remainder, can be right for a short input there and wrong when the same bytes straddle two blocks. The fuzzer can build such a long input by itself, but nothing in these checks makes it do so.

The property I want follows from the documented contract of lossy_utf8, which replaces maximal invalid subsequences with U+FFFD and copies valid text unchanged. An ASCII byte is never part of a multi-byte sequence, so ASCII before the input cannot affect it, and ASCII after the input ends an incomplete sequence just as the end of the text does. The framed text must therefore be valid exactly when the input is, and must decode to the head, then lossy, then the tail. I can reuse the lossy and valid values already computed, so no further oracle is needed.

For the positions, I choose heads of 63, 62 and 61 bytes. A four-byte sequence at the start of the input then has one, two or three bytes before offset 64, which are all the ways it can be split. Since 64 is also a multiple of 8, 16 and 32, the same heads cover those smaller block sizes. Trying every head length from 0 to 63 would cover more positions for later sequences, but it would mean 64 extra decodes per input instead of three. The tail is 64 bytes long, so the block holding the last input byte is always full and is not left to code for a short remainder.

Take the input E2 82, an incomplete sequence. At present valid is false and lossy is the single replacement EF BF BD, decided with the end of the text right after 82. With a 63-byte head, E2 is at offset 63 and 82 at offset 64, followed by 'z'. The framed text has 129 bytes and must decode to 130: the head, EF BF BD and the tail. For the valid input F0 9F 98 80 and a 61-byte head, the first three bytes come before offset 64 and 80 is at offset 64, and the result must equal the framed text.

An empty input needs no special case, because the framed text is then plain ASCII and must come back unchanged. I run the new check last, so a fault that also shows on the bare input is still reported by the simpler property first. Validity and decoding get separate messages, so the report says which function depends on its surroundings. The price is three more validations and three more decodes per input, which lowers fuzzing throughput somewhat, but I think the added positions are worth it.

@@ -76,6 +76,30 @@
   std::abort();
 }
 
+// A multiple of the block sizes that a vectorised or word-at-a-time loop is likely to use.
+constexpr std::size_t BLOCK = 64;
+
+// Checks that `bytes` gives the same result inside ASCII text as it gives alone. `lossy` and
+// `valid` are the results for `bytes` alone. ASCII is never part of a longer sequence, so the text
+// before cannot change the result, and the text after ends a truncated sequence just as the end of
+// the input does.
+void check_framed(std::string_view bytes, const std::string& lossy, bool valid) {
+  // Long enough that the block holding the last input byte is always a full one.
+  const std::string tail(BLOCK, 'z');
+  // Puts one, two and then three input bytes before the block boundary, which are all the ways to
+  // split a four-byte sequence at the start of the input.
+  for (std::size_t before = 1; before <= 3; ++before) {
+    const std::string head(BLOCK - before, 'a');
+    std::string framed = head;
+    framed.append(bytes);
+    framed.append(tail);
+    if (vantorquill::support::is_valid_utf8(framed) != valid)
+      fail("is_valid_utf8 depends on the surrounding ASCII text");
+    if (vantorquill::support::lossy_utf8(framed) != head + lossy + tail)
+      fail("lossy_utf8 depends on the surrounding ASCII text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +114,7 @@
   // Catches both valid input that was altered and invalid input that came back unchanged.
   if (valid != (lossy == bytes)) fail("valid input must be copied unchanged, and only that");
   if (vantorquill::support::lossy_utf8(lossy) != lossy) fail("lossy_utf8 is not idempotent");
+  // Last, so that a fault which also shows on the bare input is reported by a simpler property.
+  check_framed(bytes, lossy, valid);
   return 0;
 }
